Setting the properties of the algorithm component takes twelve separate helper calls, and each one repeats the property map. Whoever writes such a call must also choose between two helpers, one for plain integers and one for type IDs, although both end in the same host call. The compiler accepts a type ID in the integer helper, so a wrong choice goes unnoticed. Please simplify this so that each group of properties reads as one unit and the kind of value needs no choice at the call. The host must get the same properties, values and order, and each failure must still be reported.

The description writes its properties through two small helpers. AddProperty makes the host call and hands the result to DemoGain_ExpectSuccess, and AddIdentifier casts an AAX_CTypeID to int32_t and calls AddProperty. There are twelve calls of these helpers in total: four for the shared codes in DescribeAlgorithmComponent, four before the native registration in AddRoutines, and four after it. Each call repeats the map as its first argument, so the part that differs, a property and its value, is surrounded by text that never changes.

The second weakness is the choice between the helpers. Both lead to the same host call, and they differ only in the type of the value. AddProperty takes an int32_t, and C++ converts an unsigned argument to that implicitly. If someone passes variant.mTiID to AddProperty, the code compiles, and the cast with its explanatory comment is bypassed. The value would come out the same on ordinary compilers, so this is not a bug today. It is a convention that the author of each call has to remember and that nothing enforces.

The data already falls into three groups: the shared codes and flags, what the native registration needs, and what is added for the DSP registration. I want each group to be one list of pairs, handed over in one call. A small Property struct holds an AAX_EProperty and an int32_t, and AddProperties takes the map and a std::initializer_list of them. It walks the list in order and passes the result of each host call to DemoGain_ExpectSuccess. That needs the initializer_list header, which I include directly, next to iterator.

For the type IDs I give Property two constructors, one that takes an int32_t and one that takes an AAX_CTypeID. The second one holds the static_cast and its comment. The type of the value then selects the conversion, and a type ID cannot miss it by accident. An alternative is a plain aggregate with a conversion function written around each identifier. That keeps the decision at every place where an identifier is listed, which is the thing I want to get rid of.

Overload selection deserves a check, because the lists mix three kinds of value. Literals such as 1 and 2 are int, and so are mHost63 and mHost62 as int32_t, so they match the signed constructor exactly. AAX_CTypeID is uint32_t and matches the other one exactly. The stem format is an AAX_EStemFormat, an unscoped enumeration whose underlying type is int32_t. It promotes to int, and a promotion ranks above the conversion to an unsigned type, so the signed constructor wins without ambiguity. The braces do not get in the way either, since int32_t can hold every value of that enumeration.

I also consider storing finished property lists inside each entry of kVariants. AddRoutines would become shorter, but the property names would then appear once for mono and once for stereo, and the two lists could drift apart. The present split is better: the table holds what differs between the variants, and AddRoutines says once which property each value belongs to. So the table stays as it is, and only the comment above it changes, because it refers to AddIdentifier, which goes away.

The position of the lists matters as much as their contents. AddProcessProc_Native registers the routine with the properties that the map holds at that moment. If all eight properties of AddRoutines went into one list before it, the native registration would also receive the DSP values and the DSP ID. I therefore keep two lists with the native registration between them, which also keeps the comments about that order true.

Take the mono variant as an example. Its stem format has the value 1 and its native ID is AAX_FourCC("VDRm"), which is 0x5644526D. Today the first four calls in AddRoutines send 1 for the input stem format, 1 for the output stem format, 0x5644526D for the native ID and the code of "VDAm" for the offline ID, and then comes the native registration. With the list, the same four pairs reach the map in the same order before the same registration. Afterwards come 2184, 359, the code of "VDTm" and 2, again as they do now.

A code with its top bit set is the case for which the cast exists. None of the identifiers in the table is like that, as their first character is ASCII. For a value such as 0x80000001, the present AddIdentifier yields a negative int32_t with the same bits, and the constructor does the same through the same static_cast. Failures do not change either: when one AddProperty call fails, its result goes to DemoGain_ExpectSuccess, and the loop continues with the next pair, just as the next statement runs today.

For a stem format that is missing from kVariants, the shared list is still added and the loop over the variants finds no match, so such a component gets the four shared properties and no routine. The assertions, the null check of the map and the signature of DescribeAlgorithmComponent do not change, so callers have nothing to adapt. Everything new stays in the unnamed namespace.

A test should use a recording descriptor and map and compare the whole sequence of calls. For each of the two variants it should see the manufacturer ID, the product ID, Host60 and Host56, then the four stem and ID properties, the native registration, Host63, Host62, the DSP ID and Host54, and finally the DSP registration. Comparing only the final contents of the map would be too weak, because it would miss a DSP value that arrives before the native registration. A second case can let one AddProperty call fail and check that the properties after it still arrive.

@@ -3,13 +3,15 @@
  * AddFields lays out the context fields the routine reads. A single property map then gathers the
  * manufacturer and product codes and two flags, and AddRoutines adds the matching variant's stem
  * format, identifiers and DSP values around the native and DSP registrations. Every failed host
- * call goes to DemoGain_ExpectSuccess, and the description goes on.
+ * call goes to DemoGain_ExpectSuccess, and the description goes on. Properties are written as
+ * lists, and AddProperties puts each list on the map in its order.
  */
 #include "DemoGain_DescribeAlgorithm.h"
 
 #include "AAX_IPropertyMap.h"
 #include "DemoGain_Alg.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -33,8 +35,8 @@
     return reinterpret_cast<AAX_CProcessProc>(&DemoGain_AlgorithmProcessFunction<kNumChannels, kNumChannels>);
 }
 
-// Identifiers stay AAX_CTypeID here and are converted only when they are added, through
-// AddIdentifier.
+// Identifiers stay AAX_CTypeID here and are converted only when they are added, by the constructor
+// of Property that takes one.
 const Variant kVariants[] = {
     {AAX_eStemFormat_Mono, Routine<1>(), AAX_FourCC("VDRm"), AAX_FourCC("VDAm"), AAX_FourCC("VDTm"),
      "VarnoDSP_MM_TI.dll", 2184, 359},
@@ -58,30 +60,45 @@
     DemoGain_ExpectSuccess(desc.AddPrivateData(eAlgFieldID_State, sizeof(SDemoGain_Alg_State), kNoOptions));
 }
 
-// Every property passes through here, so each failed AddProperty is reported.
-void AddProperty(AAX_IPropertyMap& props, AAX_EProperty property, int32_t value) {
-    DemoGain_ExpectSuccess(props.AddProperty(property, value));
-}
+/// One property and its value, as the host takes them. The type of the value picks the constructor.
+struct Property {
+    constexpr Property(AAX_EProperty property, int32_t value) : mProperty(property), mValue(value) {}
+    /// Type IDs are unsigned; the cast keeps their bits as the signed 32-bit property value.
+    constexpr Property(AAX_EProperty property, AAX_CTypeID identifier)
+        : mProperty(property), mValue(static_cast<int32_t>(identifier)) {}
 
-// Type IDs are unsigned; the cast keeps their bits as the signed 32-bit property value.
-void AddIdentifier(AAX_IPropertyMap& props, AAX_EProperty property, AAX_CTypeID identifier) {
-    AddProperty(props, property, static_cast<int32_t>(identifier));
+    AAX_EProperty mProperty;
+    int32_t mValue;
+};
+
+// Every property passes through here, so each failed AddProperty is reported. The host gets the
+// properties in the order of the list; a failed one does not keep back those after it.
+void AddProperties(AAX_IPropertyMap& props, std::initializer_list<Property> properties) {
+    for (const Property& entry : properties) {
+        DemoGain_ExpectSuccess(props.AddProperty(entry.mProperty, entry.mValue));
+    }
 }
 
 // Stem format and the native and offline IDs come before the native registration; the DSP values
 // and DSP ID follow it on the same map.
 void AddRoutines(const Variant& variant, AAX_IComponentDescriptor& desc, AAX_IPropertyMap& props) {
-    AddProperty(props, AAX_eProperty_InputStemFormat, variant.mStemFormat);
-    AddProperty(props, AAX_eProperty_OutputStemFormat, variant.mStemFormat);
-    AddIdentifier(props, AAX_eProperty_PlugInID_Native, variant.mNativeID);
-    AddIdentifier(props, AAX_eProperty_PlugInID_Offline, variant.mOfflineID);
+    AddProperties(props,
+                  {
+                      {AAX_eProperty_InputStemFormat, variant.mStemFormat},
+                      {AAX_eProperty_OutputStemFormat, variant.mStemFormat},
+                      {AAX_eProperty_PlugInID_Native, variant.mNativeID},
+                      {AAX_eProperty_PlugInID_Offline, variant.mOfflineID},
+                  });
     DemoGain_ExpectSuccess(desc.AddProcessProc_Native(variant.mRoutine, &props, nullptr, nullptr, nullptr));
 
     // The same map goes on to the second registration, which therefore sees all of it.
-    AddProperty(props, AAX_eProperty_Host63, variant.mHost63);
-    AddProperty(props, AAX_eProperty_Host62, variant.mHost62);
-    AddIdentifier(props, AAX_eProperty_PlugInID_TI, variant.mTiID);
-    AddProperty(props, AAX_eProperty_Host54, 2);
+    AddProperties(props,
+                  {
+                      {AAX_eProperty_Host63, variant.mHost63},
+                      {AAX_eProperty_Host62, variant.mHost62},
+                      {AAX_eProperty_PlugInID_TI, variant.mTiID},
+                      {AAX_eProperty_Host54, 2},
+                  });
     DemoGain_ExpectSuccess(
         desc.AddProcessProc_TI(variant.mTiModule, kTiEntry, &props, nullptr, nullptr, nullptr));
 }
@@ -99,10 +116,13 @@
     if (properties == nullptr) {
         return;
     }
-    AddIdentifier(*properties, AAX_eProperty_ManufacturerID, AAX_FourCC("Mrvk"));
-    AddIdentifier(*properties, AAX_eProperty_ProductID, AAX_FourCC("Vdsp"));
-    AddProperty(*properties, AAX_eProperty_Host60, 1);
-    AddProperty(*properties, AAX_eProperty_Host56, 1);
+    AddProperties(*properties,
+                  {
+                      {AAX_eProperty_ManufacturerID, AAX_FourCC("Mrvk")},
+                      {AAX_eProperty_ProductID, AAX_FourCC("Vdsp")},
+                      {AAX_eProperty_Host60, 1},
+                      {AAX_eProperty_Host56, 1},
+                  });
     // A stem format missing from kVariants gets the shared codes but no routine.
     for (const Variant& variant : kVariants) {
         if (variant.mStemFormat == inStemFormat) {
